Executor lets a caller choose the standard input, output and error of a child, but the Executor tests never start a child with them. If two of the three handles were swapped, dropped, or set at the cost of the hidden-window flag, these tests would still pass.

Please cover this with real children, both hidden and visible. Show that each handle arrives in its own place, that one file can serve as output and error together, and that the window flags and arguments survive. Starts without chosen handles should be checked for not announcing any.

Executor has a setter, setStdHandles, that takes three raw handles in the order input, output, error. Its contract is that the handles are inheritable and that the start inherits handles. Nothing in this test program calls it, so that contract rests on the implementation alone. Three parameters of the same type are easy to mix up, and the compiler cannot notice when they are.

The closest existing check is at the end of the test that describes each start. It looks at the STARTF_USESHOWWINDOW bit of the recorded startup flags and at the show value. Every other bit goes unexamined. Suppose a hidden child were started with flags 0x101, which is STARTF_USESHOWWINDOW plus STARTF_USESTDHANDLES. The present expression masks with 0x1, gets a non-zero value, and the case passes although no standard handles were asked for.

That gap is cheap to close where the record is already at hand. None of the starts in that loop set standard handles, so STARTF_USESTDHANDLES must be absent from each record. With the extra check, the 0x101 example fails, while a plain hidden start with 0x1 still passes. Executor documents that a child without chosen handles gets the system's defaults, so this expectation follows from its contract.

The flag alone does not prove much for the positive direction. A child could be told that it has standard handles and still receive output and error in the wrong order. The convincing evidence is bytes: something must come in through the input and leave through the output and the error, each marked so that the two cannot be confused.

The child that ChildScope produces cannot supply that. It writes its startup flags, show value and arguments to a record file and exits, and it never touches its standard handles. Extending it would mean changing a header that other tests probably share. A second role for the child, defined in this file and chosen by its own environment variable, keeps the matter local and follows the same pattern: a namespace-scope constant whose initializer acts and ends the process before any test runs.

This relaying child reads its input to the end, then writes "out:" plus the input to its output and "err:" plus the input to its error. Its exit code is 0 only when both writes were complete. The two prefixes are what make a swap visible. With the input "ping", the output file must hold "out:ping" and the error file "err:ping". If output and error were exchanged, the output file would hold "err:ping", and the comparison would say so.

One danger is a test that hangs instead of failing. If the handles were dropped, a visible child might find a console as its standard input and wait for someone to type. The child therefore asks GetFileType first and exits with 2 unless the input is a disk file. A lost input handle then shows up as an unexpected exit code.

For the parent's side I choose files over pipes. Pipes need a reader that runs until every writer is gone, and the shared test support already notes that a helper process under Wine can hold a write end open for minutes. With files, execAndWaitForExit gives a clear point after which the content is complete, and nothing has to be drained on a thread. The texts are read through testsupport::readFile, which shares reading and writing, so it can open a file while the parent still holds its writing handle.

The files must be opened with security attributes that make the handle inheritable, since that is what Executor asks of its caller. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas OwnedHandle regards only null as empty. The helper therefore checks the result before wrapping it and throws a std::runtime_error, which needs the stdexcept header. The handles live in an object declared after the temporary folder, so they are closed before the folder is removed.

The relaying test should run once hidden and once visible. A hidden start already uses the startup flags for STARTF_USESHOWWINDOW, so that is where a plain assignment in place of an "or" would lose one of the two settings. A visible start has no such flag, and it is the one in which a console might compete with the given handles. The input, output and error expectations are the same for both.

The recording child still has a use here, because it can show the flags themselves. A separate test starts it with standard handles and one argument containing a blank, and expects STARTF_USESTDHANDLES in both cases and STARTF_USESHOWWINDOW exactly when the child is hidden. It also expects the show value 0 and the unchanged argument list. If setting the handles overwrote the flags, a hidden child would record 0x100 instead of 0x101, and this test would fail even though the relayed bytes were right.

Passing one handle as both output and error is the usual way to collect everything a child says in one place, so it deserves its own case. Both standard handles then refer to the same open file and share its position. The child writes the output text first and the error text second, so the file must hold "out:pingerr:ping". Had the file been opened twice, the second write would begin at position 0 and overwrite the first, which is why the test passes the same handle and not two handles to one path.

I do not put expectations on the creation trace of these starts. Whether its text mentions standard handles is not something the header promises, and the traces of ordinary starts are compared elsewhere. These tests only capture the log to keep it quiet. I also leave out null or non-inheritable handles, because Executor's contract excludes the latter and says nothing of the former.

The comment at the top of the file explains how the program plays its own child, and it describes only the recording role. It needs a sentence about the second role, or a reader would look for a record that a relaying child never writes. Production code stays as it is, because the whole purpose is to pin down behaviour that Executor already documents.

@@ -5,6 +5,8 @@
  * to a file and exit with a chosen code, so the scope must exist before the start. The parent then
  * compares that file, the exit code and the captured traces with what it asked for. The failure
  * tests take the child's process id from its creation trace and check that no such child remains.
+ * Some tests of the standard handles set kRelayMarker instead of a ChildScope. Such a child writes
+ * no record but copies its standard input to its standard output and standard error.
  */
 #include "Executor.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,46 @@
 
 using executorchild::ChildScope;
 using executorchild::Record;
+using executorchild::ScopedEnv;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::StartsWith;
 using testsupport::LogCapture;
 
 const std::wstring self = testsupport::selfPath();
+
+// With this variable set, the program relays its standard input and exits before any test runs.
+constexpr wchar_t kRelayMarker[] = L"QV_EXECUTOR_TEST_RELAY";
+
+bool writeAll(HANDLE to, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+bool relayIfMarked() {
+    if (testsupport::envValue(kRelayMarker).empty()) {
+        return false;
+    }
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // The tests give a file. Anything else, such as a console, could keep the child waiting for
+    // ever, so a lost handle ends it with a code of its own.
+    if (GetFileType(input) != FILE_TYPE_DISK) {
+        ExitProcess(2);
+    }
+    std::string text;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+    }
+    // The prefixes differ, so that exchanged handles are noticed.
+    const bool outWritten = writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "out:" + text);
+    const bool errWritten = writeAll(GetStdHandle(STD_ERROR_HANDLE), "err:" + text);
+    ExitProcess(outWritten && errWritten ? 0 : 1);
+}
+
+[[maybe_unused]] const bool isRelay = relayIfMarked();
 
 // A child's first argument is the path it was started with, so the expected list begins with the
 // program.
@@ -65,6 +102,39 @@
     const std::size_t at = createdTrace.rfind(L"; PID=");
     return at == std::wstring::npos ? 0 : std::wcstoul(createdTrace.c_str() + at + 6, nullptr, 10);
 }
+
+// Creates the file `path` with `content` and opens it with a handle that a child can inherit.
+OwnedHandle openInheritable(const std::wstring& path, DWORD access, const std::string& content) {
+    testsupport::writeFile(path, content);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OwnedHandle takes only null for "no handle", so the failure must not get into one.
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open a standard file");
+    }
+    return OwnedHandle(file);
+}
+
+// The files that a child gets as its standard handles; the input holds "ping". The folder must
+// outlive them.
+struct StdFiles {
+    explicit StdFiles(const testsupport::TempDir& dir)
+        : outPath(dir / L"out"), errPath(dir / L"err"),
+          input(openInheritable(dir / L"in", GENERIC_READ, "ping")),
+          output(openInheritable(outPath, GENERIC_WRITE, "")),
+          error(openInheritable(errPath, GENERIC_WRITE, "")) {}
+
+    std::string outText() const { return testsupport::readFile(outPath).value_or("(no file)"); }
+    std::string errText() const { return testsupport::readFile(errPath).value_or("(no file)"); }
+
+    const std::wstring outPath;
+    const std::wstring errPath;
+    const OwnedHandle input;
+    const OwnedHandle output;
+    const OwnedHandle error;
+};
 
 TEST(ExecutorTest, ChildGetsBackEveryHardArgument) {
     const std::vector<std::wstring> args = {
@@ -169,6 +239,33 @@
         EXPECT_THAT(record->argv, ElementsAre(program, L"x", L"y z"));
         EXPECT_EQ((record->startupFlags & STARTF_USESHOWWINDOW) != 0, c.hidden);
         EXPECT_EQ(record->showWindow, 0u) << "SW_HIDE, or unused without the flag";
+        EXPECT_EQ(record->startupFlags & STARTF_USESTDHANDLES, 0u) << "no handles were given";
+    }
+}
+
+// Standard handles are announced next to the window flags, not in their place.
+TEST(ExecutorTest, StdHandlesKeepTheWindowFlags) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        testsupport::TempDir dir;
+        const StdFiles files(dir);
+        const ChildScope child(dir / L"record");
+        const LogCapture quiet;
+        const std::uint32_t exitCode =
+            Executor(self)
+                .setVisible(visible)
+                .setInheritHandles(true)
+                .setStdHandles(files.input.get(), files.output.get(), files.error.get())
+                .addArg(L"y z")
+                .execAndWaitForExit();
+        EXPECT_EQ(exitCode, 0u);
+
+        const std::optional<Record> record = executorchild::readRecord(dir / L"record");
+        ASSERT_TRUE(record);
+        EXPECT_THAT(record->argv, ElementsAre(self, L"y z"));
+        EXPECT_NE(record->startupFlags & STARTF_USESTDHANDLES, 0u);
+        EXPECT_EQ((record->startupFlags & STARTF_USESHOWWINDOW) != 0, !visible);
+        EXPECT_EQ(record->showWindow, 0u);
     }
 }
 
@@ -184,6 +281,41 @@
         EXPECT_THAT(log.messages(LOG_TRACE).back(),
                     testing::EndsWith(L" terminated. Exit code=" + std::to_wstring(code)));
     }
+}
+
+TEST(ExecutorTest, EachStdHandleReachesItsPlaceInTheChild) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        testsupport::TempDir dir;
+        const StdFiles files(dir);
+        const ScopedEnv relay(kRelayMarker, L"1");
+        const LogCapture quiet;
+        const std::uint32_t exitCode =
+            Executor(self)
+                .setVisible(visible)
+                .setInheritHandles(true)
+                .setStdHandles(files.input.get(), files.output.get(), files.error.get())
+                .execAndWaitForExit();
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(files.outText(), "out:ping");
+        EXPECT_EQ(files.errText(), "err:ping");
+    }
+}
+
+TEST(ExecutorTest, OneHandleServesAsOutputAndError) {
+    testsupport::TempDir dir;
+    const StdFiles files(dir);
+    const ScopedEnv relay(kRelayMarker, L"1");
+    const LogCapture quiet;
+    const std::uint32_t exitCode =
+        Executor(self)
+            .setInheritHandles(true)
+            .setStdHandles(files.input.get(), files.output.get(), files.output.get())
+            .execAndWaitForExit();
+    EXPECT_EQ(exitCode, 0u);
+    // Both uses share one file position, so the second text follows the first.
+    EXPECT_EQ(files.outText(), "out:pingerr:ping");
+    EXPECT_EQ(files.errText(), "") << "this file was not given to the child";
 }
 
 TEST(ExecutorTest, SuspendedChildIsInItsJobBeforeItRuns) {
